The playlist tests leave several documented promises unchecked. Nothing confirms that a playlist file is written as one quoted GB18030 record and reads back unchanged, that undecodable bytes are flagged, or that paths containing "|" or a quotation mark are refused. The shuffle is documented as a single cycle through all tracks, yet an order made of separate swaps would pass. Please cover these, along with removing an absent track or the last one, repeated tracks on an unmounted drive, and shuffling an empty list. A regression here could damage a user's saved list unnoticed.

The opening comment says what these tests are for: splitting, joining and removing tracks, missing files, companion names, the memory position and slider files, the search folder and the shuffle. It does not mention the playlist file itself, nor the question of which paths a list can hold. The header declares `readPlaylistFile`, `writePlaylistFile` and `storableInPlaylist`, and it documents what the last should do. These are the functions that stand between a user's list and the disk, so I want them held by tests first.

The shuffle has a different gap. The header promises that every track leaves its place through a single cycle over all N tracks. The present loop checks that the size is n, that there are n distinct entries, and that no index keeps its track. That describes an order without fixed points, which is a weaker property than one cycle.

The difference first shows at four tracks. Take the tracks "0", "1", "2", "3" and a result of "1", "0", "3", "2". Its size is 4, its four entries are distinct, and no entry sits at its old index, so the present checks accept it. Yet it is two separate swaps, which is not what the header describes. With three tracks the gap cannot appear, because the only orders without a fixed point are the two rotations.

To close it I add a small helper, `cycleLengthFromStart`, which starts at index 0 and repeatedly asks where the track at the current index has gone. For the two swaps it finds "0" at index 1 and "1" at index 0, so it returns 2, and the comparison with n = 4 fails. For the rotation "1", "2", "3", "0" it visits indices 3, 2, 1 and 0 and returns 4. The walk depends on the tracks being distinct, which holds here because the loop builds them from successive numbers.

The helper also has to behave when the shuffle is broken. If a track is lost, `indexOf` gives -1, the loop stops and the helper returns 0. If the walk has not come back to index 0 after as many steps as there are tracks, it also returns 0. A faulty shuffle therefore produces a failed comparison and not an endless loop. The size is asserted before each call, so the walk does not step outside `tracks` either.

I considered listing the permitted orders, since three tracks have only two of them. That does not scale to the lengths 2 to 9 that the loop already covers, because the number of single cycles grows as the factorial of n - 1. Following the cycle needs no table and works for all of those lengths. The no-fixed-point assertion stays, because it names the exact rule that a listener would notice being broken.

The check at the ends of the random range is weaker still. For r = 0.0 and r = 0.999999999 it looks only at the size of the result, so returning "a", "b", "c" untouched would pass. With the helper, that unchanged order gives 1, because "a" is found at index 0 straight away, and 1 is not the expected 3. These extremes are where an index calculation is most likely to go wrong, so the order deserves checking there as much as the count. An empty list goes beside them: it has nothing to move, and it should come back empty.

For the playlist file, a round trip alone is not enough. A writer and a reader that shared the same mistake would agree with each other while files already on disk became unreadable. I therefore compare the bytes as well. The record format is a quoted text followed by CR LF in GB18030, so the list should appear between quotation marks with "\r\n" after the closing one. One of the two tracks is named with U+4E2D, which GB18030 stores as the bytes D6 D0 while UTF-8 needs three bytes. An ASCII-only list could not tell those two encodings apart.

The same test covers the state before the file exists: the status is `Missing` and the value is empty. After the write, the status is `Ok`, the value equals the text, `lossy` is false and `problem` is empty. Checking the status separately matters because the record header says that missing, empty and unreadable files all give an empty value, and callers rely on the status to avoid overwriting an unreadable file.

A second file test covers bytes that do not decode. The record header says that such bytes are read as U+FFFD and that the file must then only ever be read, because writing the value back would destroy them. The byte FF cannot start a GB18030 character, so a track name containing it should set `lossy` and leave an explanation in `problem`. I do not compare the wording of `problem` or the exact decoded value, since the header fixes neither, and a test that did so would break for harmless reasons.

`storableInPlaylist` needs one accepted path and a few refused ones. A path with a space is ordinary and must be accepted. A "|" is refused in the file name and also in a folder name, because the separator would split the entry in either position. A quotation mark is refused because the record has no escape for it. I test the predicate alone and do not ask what `writePlaylistFile` does with such a path, because its declaration does not say.

For removal, the present test already shows that "/m/a.mp3x" survives when "/m/a.mp3" goes. The opposite direction is open: asking for "/m/a", which is only the beginning of three entries, must leave the text as it is, and so must a path that appears nowhere. Removing "/m/b.mp3" from "|/m/b.mp3" must give an empty text, because a leftover "|" would be a separator with no track after it.

The missing-file rules get two more lists. In the first, a path whose folder is absent occurs twice around a track that exists. The text must come back whole with both occurrences, while `passedOver` names the path once, as the header documents. In the second, the only file is gone from a folder that exists, so the text becomes empty and `dropped` holds that single path. The opening comment and the one above the shuffle loop need matching words, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the playlist helpers, where a list is one string and each track path follows a "|". The
  * helpers split, join and remove tracks, sort out missing files, name a .PLF's companion files,
- * read and write the memory position and slider files, find the shared search folder, and shuffle.
+ * read and write the playlist, memory position and slider files, tell which paths a list can hold,
+ * find the shared search folder, and shuffle.
  * TempFolder supplies real files wherever existence or file content decides the result.
  */
 #include "media/Playlist.h"
@@ -12,6 +13,23 @@
 
 using namespace campanor;
 using campanor::test::TempFolder;
+
+namespace {
+
+// Follows the track at index 0 to its index in `shuffled`, then the track that was there, and so
+// on. Returns the number of steps back to index 0, which is the list's length only when a single
+// cycle runs through all tracks, or 0 when the walk does not return. The tracks must be distinct.
+int cycleLengthFromStart(const QStringList& tracks, const QStringList& shuffled) {
+    qsizetype at = 0;
+    int steps = 0;
+    do {
+        at = shuffled.indexOf(tracks[at]);
+        ++steps;
+    } while (at > 0 && steps < tracks.size());
+    return at == 0 ? steps : 0;
+}
+
+} // namespace
 
 TEST(Playlist, SplitsJoinsAndKeepsAHeadWithoutSeparator) {
     EXPECT_TRUE(splitPlaylistText("").isEmpty());
@@ -28,6 +46,11 @@
     // Both exact occurrences of "/m/a.mp3" go.
     const QString text = "|/m/a.mp3|/m/a.mp3x|/m/b.mp3|/m/a.mp3";
     EXPECT_EQ(removeTrack(text, "/m/a.mp3"), "|/m/a.mp3x|/m/b.mp3");
+    // The mere beginning of an entry, or a path in no entry, removes nothing.
+    EXPECT_EQ(removeTrack(text, "/m/a"), text);
+    EXPECT_EQ(removeTrack(text, "/m/z.mp3"), text);
+    // Without its last track the list is an empty text, not a lone "|".
+    EXPECT_TRUE(removeTrack("|/m/b.mp3", "/m/b.mp3").isEmpty());
 }
 
 TEST(Playlist, MissingFilesAreDroppedUnlessTheirFolderIsAbsent) {
@@ -46,6 +69,56 @@
                                 dir.file("a.mp3"));
     EXPECT_EQ(missing.dropped, QStringList{dir.file("gone.mp3")});
     EXPECT_EQ(missing.passedOver, QStringList{usb});
+}
+
+TEST(Playlist, PassedOverTracksStayAndAreNamedOnce) {
+    TempFolder dir;
+    dir.write("a.mp3", "x");
+    const QString usb = dir.file("usb/d.mp3"); // its folder does not exist
+    const QString text = "|" + usb + "|" + dir.file("a.mp3") + "|" + usb;
+    const MissingTracks away = sortOutMissingFiles(text);
+    EXPECT_EQ(away.text, text);
+    EXPECT_TRUE(away.dropped.isEmpty());
+    EXPECT_EQ(away.passedOver, QStringList{usb});
+    // The only file is gone from a folder that exists: nothing is left of the list.
+    const MissingTracks gone = sortOutMissingFiles("|" + dir.file("gone.mp3"));
+    EXPECT_TRUE(gone.text.isEmpty());
+    EXPECT_EQ(gone.dropped, QStringList{dir.file("gone.mp3")});
+    EXPECT_TRUE(gone.passedOver.isEmpty());
+}
+
+TEST(Playlist, PathsWithASeparatorOrAQuotationMarkCannotBeStored) {
+    EXPECT_TRUE(storableInPlaylist("/m/a b.mp3"));
+    // A "|" would split the entry wherever it stands in the path.
+    EXPECT_FALSE(storableInPlaylist("/m/a|b.mp3"));
+    EXPECT_FALSE(storableInPlaylist("/m|n/a.mp3"));
+    EXPECT_FALSE(storableInPlaylist("/m/\"a\".mp3"));
+}
+
+TEST(Playlist, PlaylistFileIsOneQuotedRecord) {
+    TempFolder dir;
+    const QString plf = dir.file("List.PLF");
+    const RecordRead absent = readPlaylistFile(plf);
+    EXPECT_EQ(absent.status, ReadStatus::Missing);
+    EXPECT_TRUE(absent.value.isEmpty());
+    // The second track is named U+4E2D: E4 B8 AD in UTF-8, D6 D0 in GB18030.
+    const QString text = QString::fromUtf8("|/m/a.mp3|/m/\xe4\xb8\xad.mp3");
+    ASSERT_TRUE(writePlaylistFile(plf, text));
+    EXPECT_EQ(dir.bytes("List.PLF"), QByteArray("\"|/m/a.mp3|/m/\xd6\xd0.mp3\"\r\n"));
+    const RecordRead read = readPlaylistFile(plf);
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(read.value, text);
+    EXPECT_FALSE(read.lossy);
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+}
+
+TEST(Playlist, PlaylistFileWithUndecodableBytesIsMarkedLossy) {
+    TempFolder dir;
+    // FF cannot begin a GB18030 character.
+    dir.write("Odd.PLF", QByteArray("\"|/m/\xff.mp3\"\r\n"));
+    const RecordRead read = readPlaylistFile(dir.file("Odd.PLF"));
+    EXPECT_TRUE(read.lossy);
+    EXPECT_FALSE(read.problem.isEmpty());
 }
 
 TEST(Playlist, CompanionFilesAndMemoryPosition) {
@@ -101,7 +174,7 @@
 
 TEST(Shuffle, NoTrackStaysInPlace) {
     // For every length from 2 to 9, over 200 rounds each, the result must keep its size, hold no
-    // duplicates and leave no track at its original index.
+    // duplicates, leave no track at its original index and be a single cycle through all tracks.
     for (int n = 2; n <= 9; ++n) {
         QStringList tracks;
         for (int i = 0; i < n; ++i)
@@ -110,13 +183,20 @@
             const QStringList shuffled = ShufflePlaylist(tracks);
             ASSERT_EQ(shuffled.size(), n);
             EXPECT_EQ(QSet<QString>(shuffled.begin(), shuffled.end()).size(), n);
+            EXPECT_EQ(cycleLengthFromStart(tracks, shuffled), n) << shuffled.join(" ").toStdString();
             for (int i = 0; i < n; ++i)
                 ASSERT_NE(shuffled[i], tracks[i]) << "n=" << n;
         }
     }
     // Even at the ends of the random range.
-    for (double r : {0.0, 0.999999999})
-        EXPECT_EQ(ShufflePlaylist({"a", "b", "c"}, [r] { return r; }).size(), 3);
+    const QStringList abc{"a", "b", "c"};
+    for (double r : {0.0, 0.999999999}) {
+        const QStringList shuffled = ShufflePlaylist(abc, [r] { return r; });
+        ASSERT_EQ(shuffled.size(), 3);
+        EXPECT_EQ(cycleLengthFromStart(abc, shuffled), 3) << "r=" << r;
+    }
+    // An empty list has nothing to move.
+    EXPECT_TRUE(ShufflePlaylist(QStringList()).isEmpty());
     // A single track cannot be moved, so it comes back unchanged.
     EXPECT_EQ(ShufflePlaylist({"only"}), QStringList{"only"});
 }
